In the helper notifications test, bare booleans carry meaning that a reader has to look up. The repeat choice of a rule is an unnamed true or false at the call. The stored rules are compared as a list of flags matched to sensors by position only, so the right flags on the wrong sensors would still pass. One fixed pause is written as a wait for a condition that can never hold. Make the test say which rule repeats, which sensor's rule is on or off, and where it simply lets time pass. Keep the checks at least as strict.

The test stores two overheat rules, lets the helper program act on them, and checks which rules are still active afterwards. Three spots rely on a boolean whose meaning is not written where it is used: the second argument of hotRule, the QList<bool> that the active lambda builds, and the waitUntil call whose condition always returns false. None of them makes the test fail today. The cost is that a reader has to go back to a definition to learn what is being claimed, and in one case the check claims less than it seems to.

The first spot is the call hotRule("TC0P", false) beside hotRule("TG0P", true). Nothing there says that the flag ends up in rule.repeat, and since hotRule also sets active to true, a reader could easily take the argument for that one. A scoped enum with No and Yes, called Repeat, puts the word into the call. Being scoped, it also stops a plain true or false from being passed by habit. Inside hotRule the value turns back into a boolean with one comparison, so the rule that gets stored is the same as before.

The second spot matters most. The active lambda walks the stored rules and keeps only rule.active.value_or(false) for each of them, so the expectation QList<bool>({false, true}) identifies a rule by its position alone. Suppose the stored list came back with TG0P first and off, and TC0P second and on. The lambda would give {false, true}, and the check would pass although the wrong rule had been switched off. With the sensor key kept next to the state, that list reads as TG0P off, TC0P on, which differs from the expected TC0P off, TG0P on, and the check fails as it should.

I considered collecting only the keys of the active rules, because QStringList{"TG0P"} is short and readable. It would loosen the last check, though: two rules that are both off and a list that is missing altogether would both give an empty result. Today an absent list gives an empty QList<bool>, which is not equal to {false, false}. A map from key to state would keep the number of rules but lose their order, which the present comparison at least partly pins. A list of small records keeps the count, the order and the key, so everything the old comparison rejects is still rejected.

Each record holds the sensor key and an Off or On value, because writing {"TC0P", false} would only move the bare boolean into another pair of braces. A defaulted operator== is enough for QList to compare the records, and other headers of the program already default their comparisons in the same way. An unset active flag still counts as off, just as value_or(false) treats it now. I name the expected lists before each wait, so that the lambda passed to waitUntil stays one short comparison.

Reading the stored rules needs nothing from the test body except the settings object, so it can be a function beside hotRule that takes the KLDataManager. That takes the loop out of the test's setup, where it sits between storing the rules and the waitForNotices lambda. Every poll still calls overheatNotifications() anew, which is essential: the helper runs in another process, and the getters of KLDataManager read the shared suite again to see what it wrote.

The third spot is waitUntil([] { return false; }, 300). Its purpose is in the trailing comment: ticks of the last run may still be on their way, and they have to arrive before helper.ticks is copied into before. The call does let the event loop run for that time, but it does so by waiting for something impossible and discarding the false it returns. In a test where waitUntil results are otherwise asserted, a dropped result looks like a forgotten check.

A plain thread sleep would be wrong in its place, because the tick notices are delivered through the event loop and would then be counted only after before had been taken. I therefore run a local QEventLoop and let a single-shot QTimer quit it after the given number of milliseconds. With 300 as the argument, both forms handle events for about 300 ms and then go on to the copy of helper.ticks. The application object that such a loop needs is created by the constructor of HelperProcess. QEventLoop and QTimer are now used directly, so I include their headers here as well.

The two state checks are what has to hold afterwards. After the first notices, the expected states are TC0P off and TG0P on, since only the second rule repeats. After the click on the button, both are off, with the same two keys in the same order. The keys should hold with the program as it stands, because the rules are stored under exactly these keys and in this order. The helper probably rewrites the list with only the flag changed.

The time limits of the waits, the readings of 75 and 80 and the threshold of 70 all stay as they are. No function outside this test changes. The helper program receives the same two rules, one with repeat false and one with repeat true, so its behaviour during the test is the same. What differs is that a mix-up between the two sensors can no longer slip through, and that each claim can be read where it is made.

@@ -1,6 +1,8 @@
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "FakeNotificationServer.h"
@@ -9,14 +11,44 @@
 
 namespace {
 
-KLNotification hotRule(const char* key, bool repeat)
+// Whether a rule is told again at later checks or switched off once told.
+enum class Repeat { No, Yes };
+
+KLNotification hotRule(const char* key, Repeat repeat)
 {
     KLNotification rule;
     rule.sensorKey = key;
     rule.threshold = 70;
     rule.active = true;
-    rule.repeat = repeat;
+    rule.repeat = repeat == Repeat::Yes;
     return rule;
+}
+
+enum class Switch { Off, On };
+
+// What the checks look at in a stored rule: whose it is, and whether it is on.
+struct RuleState {
+    QString sensorKey;
+    Switch active = Switch::Off;
+    bool operator==(const RuleState&) const = default;
+};
+using RuleStates = QList<RuleState>;
+
+// The stored rules as they are now, in the list's order; an unset flag counts as off.
+RuleStates ruleStates(KLDataManager& settings)
+{
+    RuleStates states;
+    for (const KLNotification& rule : settings.overheatNotifications().value_or(QList<KLNotification>()))
+        states.append(RuleState{rule.sensorKey, rule.active.value_or(false) ? Switch::On : Switch::Off});
+    return states;
+}
+
+// Lets time pass while events, such as the helper's notices, are still handled.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // At 10 s between ticks every tick checks the rules, and a frequency change
@@ -33,14 +65,8 @@
     ASSERT_TRUE(smc.setKeyValue("TC0P", 75));
     ASSERT_TRUE(smc.setKeyValue("TG0P", 80));
     KLDataManager& settings = KLDataManager::sharedInstance();
-    settings.setOverheatNotifications({hotRule("TC0P", false), hotRule("TG0P", true)});
+    settings.setOverheatNotifications({hotRule("TC0P", Repeat::No), hotRule("TG0P", Repeat::Yes)});
     settings.setUpdateFrequency(KLUpdateFrequencyLow);
-    const auto active = [&settings] {
-        QList<bool> flags;
-        for (const KLNotification& rule : settings.overheatNotifications().value_or(QList<KLNotification>()))
-            flags << rule.active.value_or(false);
-        return flags;
-    };
     const auto waitForNotices = [&](qsizetype count) {
         return waitUntil([&] { return server.notices.size() >= count; }, 15000);
     };
@@ -51,7 +77,8 @@
     EXPECT_EQ(server.notices.at(0).summary, "Overheat Warning");
     EXPECT_EQ(server.notices.at(0).body, KLSensor::sensorWithKey("TC0P")->name() + " has reached 75°.");
     EXPECT_EQ(server.notices.at(0).actions, QStringList({"default", ""}));
-    EXPECT_TRUE(waitUntil([&] { return active() == QList<bool>({false, true}); }));
+    const RuleStates onlyRepeatingOn{{"TC0P", Switch::Off}, {"TG0P", Switch::On}};
+    EXPECT_TRUE(waitUntil([&] { return ruleStates(settings) == onlyRepeatingOn; }));
 
     // A frequency change restarts the loop, which ticks at once.
     const auto restartLoop = [&] {
@@ -77,14 +104,15 @@
     ASSERT_TRUE(waitUntil(recorded));
     ASSERT_TRUE(helper.stop());
     ASSERT_TRUE(smc.setKeyValue("TG0P", 40));
-    waitUntil([] { return false; }, 300);  // the last run's ticks, still on their way
+    runEventLoopFor(300);  // the last run's ticks, still on their way
     const int before = helper.ticks;
     helper.start();
     // The first tick is sent before the helper listens for clicks; the restart's comes after.
     ASSERT_TRUE(helper.waitForTicks(before + 1));
     ASSERT_TRUE(restartLoop());
     server.invokeAction(repeated.id, repeated.buttonKey());
-    EXPECT_TRUE(waitUntil([&] { return active() == QList<bool>({false, false}); }));
+    const RuleStates bothOff{{"TC0P", Switch::Off}, {"TG0P", Switch::Off}};
+    EXPECT_TRUE(waitUntil([&] { return ruleStates(settings) == bothOff; }));
     EXPECT_TRUE(waitUntil([&] { return server.closed.contains(repeated.id); }));
     EXPECT_EQ(server.notices.size(), 3);
     EXPECT_TRUE(helper.stop());
